The edge exposure tests compare a whole decoded record only while its custom domain is pending. A verified domain is tested with a partial answer, and a whole record without a custom domain is not tested. A refused domain claim or domain release is not covered either. Please cover get with a verified domain and with no domain, a list that mixes domain states, a verify answered with the whole exposure, and a refused claim and release. These are the states users act on, so a decoding slip or a swallowed refusal should fail a test.

ExpectExposure is the check that compares a decoded EdgeExposure field by field, and its domain half is fixed to one state. It expects CustomDomain "www.acme.test", DomainToken "tok-abc", an empty DomainVerifiedAt, DomainStatus "pending" and a filled DomainRecords. The only thing a caller can vary is the id. An exposure whose domain is verified, or which has no domain, therefore cannot go through this helper at all.

The verify case shows the consequence. Its answer carries only an id, a custom_domain and a domain_verified_at, so it cannot show that a timestamp, a changed status and both DNS records arrive together in one record. The comment above kExposure says the same thing: the record is pending, and the verify case brings its own answer.

The simplest remedy would be a second JSON literal for a verified exposure and a third for one without a domain, each with its own comparison function. I reject that because kExposure already has to stay in step with ExpectExposure by hand, and two more copies would triple that duty. The platform record is the same in every state except for five domain keys, so only those five should vary.

I therefore describe the domain part as a small value, DomainState, with the domain name, the token, the verification time, the status and whether the DNS records are present. Three constants name the states: kPending, kVerified and kNoDomain. ExpectExposure takes such a state as a third parameter, with kPending as the default. Calls that pass only the record, or the record and an id, keep comparing against exactly the values they compare against today.

The answer side needs a counterpart. ExposureIn parses kExposure, sets the id and the domain keys from a DomainState, and dumps the result. AnsweredFor in the fixture can replace one string key at a time, and three nested calls would produce the verified record. It cannot write a null, though, and the exposure without a domain needs nulls. Using nlohmann::json directly is no new dependency, since the fixture header already includes it.

Expected values and answer coming from the same DomainState might look circular. It is not, because the client sits between them: the state becomes JSON text, the fake sends it, and the client decodes it into EdgeExposure. If the decoder read domain_status into the wrong member, the comparison would still fail. The values also differ from one another within a state, apart from the deliberately empty ones, so a swap of two fields shows up in the verified case.

For the verified state, the answer holds domain_verified_at "2026-03-02T00:00:00Z" and domain_status "verified". If such a record went through the present ExpectExposure, it would fail on two lines, because those lines expect "" and "pending". With kVerified passed in, the same lines expect the timestamp and "verified", while the token and both records are still compared as before.

For the state without a domain, custom_domain, domain_token, domain_verified_at, domain_status and domain_records all go out as null. The present helper would report the empty CustomDomain, DomainToken and DomainStatus, and then stop at ASSERT_TRUE on the missing records. With kNoDomain it expects four empty strings and no records. The JSON helper for record fields returns early on a null and leaves the member alone, so empty strings are the right expectation, provided that the exposure decoder uses that helper for all four keys. It probably does, because its null timestamp already decodes to an empty string.

The check on DomainRecords needs care, because the lines after it dereference the optional. I keep it an ASSERT, now comparing has_value() with what the state says. When the state has no records and the optional is indeed empty, the helper returns before the dereference. A mismatch in either direction stops it too, so a record that wrongly carries DNS records for a missing domain is caught as well.

The word "verified" for the status is my choice of a plausible value. EdgeExposure holds DomainStatus as a plain std::string, so the decoder probably copies whatever text it gets, and the test does not depend on the platform's exact vocabulary. What matters is that the value differs from "pending", so that a constant or a stale default could not pass.

The list case gains a third element, a verified exposure with the id "ex-3", after the full pending one and the bare "ex-2". The expected size goes from 2 to 3. This order is useful because the bare element sits between two full ones: if state leaked from one decoded element into the next, either "ex-2" would show records or "ex-3" would show pending values. The present two-element answer can show only the first of these.

For the verify operation I add a case answered with the whole verified exposure and leave the partial answer in place, since accepting missing keys is a behaviour of its own. The new case returns the record under kOddID, the id it asks for, as the get cases do. Like the existing verify row it lists no body, and the table runner then insists that the request carries none.

The two refusals use status 422. For the claim I compare the whole text, "www.acme.test is claimed by another exposure (HTTP 422)", because that sentence is what tells the user to pick another name. The format, detail followed by the status in brackets, is presumably common to all platform errors, and the claim probably goes through the same sender as the other operations. The row also lists the request body, so a refused claim is still checked for what it sent. For the release I check only the status through PlatformError, because the point there is that the failure is not swallowed: a caller told that the release succeeded would believe the name is free. I avoid 404 for the release, since a client may reasonably treat an already missing domain as released, and I do not want to fix that choice here.

Two comments would become false and have to change with the code. The one above kExposure should name kPending as another place that repeats its values and point to ExposureIn for the other states. The one above ExpectExposure should no longer say that only the id differs. Nothing outside the tests changes, and these rows should pass against the client as it is; a failure would point to a real decoding or error-handling fault.

@@ -7,8 +7,8 @@
 namespace {
 
 // A fully populated exposure that the create, get, list and claim cases all reuse. Its values must
-// stay in step with ExpectExposure, which repeats them literally. domain_verified_at is null here
-// because the domain is still pending; the verify case brings its own answer with a timestamp.
+// stay in step with ExpectExposure and kPending, which repeat them literally. domain_verified_at is
+// null here because the domain is still pending; ExposureIn gives the record in another state.
 constexpr const char* kExposure = R"({"id":"ex-1","name":"web","hostname":"web-acme.edge.ze5.example",
   "target_ip":"10.0.0.5","target_port":8080,"protocol":"https","project_id":"proj-1","tenant_slug":"acme",
   "created_by":"user-9","created_at":"2026-03-01T10:00:00Z","status":"active","custom_domain":"www.acme.test",
@@ -18,9 +18,37 @@
 
 const std::string kPath = std::string("/v1/edge/exposures/") + kOddSeg;
 
+// What an exposure says about its custom domain; the rest of the record is the same in every state.
+struct DomainState {
+  std::string Domain;
+  std::string Token;
+  std::string VerifiedAt;
+  std::string Status;
+  bool Records;  // whether the DNS records to set are part of the answer
+};
+
+const DomainState kPending{"www.acme.test", "tok-abc", "", "pending", true};
+const DomainState kVerified{"www.acme.test", "tok-abc", "2026-03-02T00:00:00Z", "verified", true};
+const DomainState kNoDomain{"", "", "", "", false};
+
+// kExposure as the platform answers it under `id` with its domain in `state`. An empty text goes
+// out as null, the way kExposure spells the missing timestamp.
+std::string ExposureIn(const DomainState& state, const std::string& id) {
+  auto text = [](const std::string& s) { return s.empty() ? nlohmann::json() : nlohmann::json(s); };
+  nlohmann::json j = nlohmann::json::parse(kExposure);
+  j["id"] = id;
+  j["custom_domain"] = text(state.Domain);
+  j["domain_token"] = text(state.Token);
+  j["domain_verified_at"] = text(state.VerifiedAt);
+  j["domain_status"] = text(state.Status);
+  if (!state.Records) j["domain_records"] = nullptr;
+  return j.dump();
+}
+
 // Compares every decoded field with kExposure. The id is a parameter because cases that ask for
-// kOddID get the same record back under that id, so only this one value differs.
-void ExpectExposure(const EdgeExposure& e, const std::string& id = "ex-1") {
+// kOddID get the same record back under that id, and the domain is one because its fields change
+// when it is verified or absent.
+void ExpectExposure(const EdgeExposure& e, const std::string& id = "ex-1", const DomainState& domain = kPending) {
   EXPECT_EQ(e.ID, id);
   EXPECT_EQ(e.Name, "web");
   EXPECT_EQ(e.Hostname, "web-acme.edge.ze5.example");
@@ -32,15 +60,16 @@
   EXPECT_EQ(e.CreatedBy, "user-9");
   EXPECT_EQ(e.CreatedAt, "2026-03-01T10:00:00Z");
   EXPECT_EQ(e.Status, "active");
-  EXPECT_EQ(e.CustomDomain, "www.acme.test");
-  EXPECT_EQ(e.DomainToken, "tok-abc");
-  // A JSON null decodes to an empty string for this field, unlike domain_records, where null
-  // leaves the optional without a value.
-  EXPECT_EQ(e.DomainVerifiedAt, "");
-  EXPECT_EQ(e.DomainStatus, "pending");
+  // A JSON null decodes to an empty string for these four fields, unlike domain_records, where
+  // null leaves the optional without a value.
+  EXPECT_EQ(e.CustomDomain, domain.Domain);
+  EXPECT_EQ(e.DomainToken, domain.Token);
+  EXPECT_EQ(e.DomainVerifiedAt, domain.VerifiedAt);
+  EXPECT_EQ(e.DomainStatus, domain.Status);
   // Must be an ASSERT, since the lines below dereference the optional. It returns from this helper
   // only; the calling case carries on after it.
-  ASSERT_TRUE(e.DomainRecords.has_value());
+  ASSERT_EQ(e.DomainRecords.has_value(), domain.Records);
+  if (!domain.Records) return;
   EXPECT_EQ(e.DomainRecords->Verification.Type, "TXT");
   EXPECT_EQ(e.DomainRecords->Verification.Name, "_ze5.www.acme.test");
   EXPECT_EQ(e.DomainRecords->Verification.Value, "tok-abc");
@@ -92,6 +121,19 @@
          ASSERT_TRUE(r) << r.error().text();
          ExpectExposure(*r, kOddID);
        }},
+      {"get with a verified domain", Service::API, "GET", kPath, {200, ExposureIn(kVerified, kOddID)},
+       [](const Client& c, const Context& ctx) {
+         auto r = c.EdgeExposureGet(ctx, kOddID);
+         ASSERT_TRUE(r) << r.error().text();
+         ExpectExposure(*r, kOddID, kVerified);
+       }},
+      {"get without a custom domain", Service::API, "GET", kPath, {200, ExposureIn(kNoDomain, kOddID)},
+       [](const Client& c, const Context& ctx) {
+         // Every domain key is null here, and the rest of the record must still decode in full.
+         auto r = c.EdgeExposureGet(ctx, kOddID);
+         ASSERT_TRUE(r) << r.error().text();
+         ExpectExposure(*r, kOddID, kNoDomain);
+       }},
       {"get of a missing exposure is an error", Service::API, "GET", kPath, {404, R"({"detail":"no such exposure"})"},
        [](const Client& c, const Context& ctx) {
          auto r = c.EdgeExposureGet(ctx, kOddID);
@@ -99,17 +141,20 @@
          EXPECT_EQ(PlatformError(r.error()).Status, 404);
        }},
       {"list", Service::API, "GET", "/v1/edge/exposures",
-       {200, std::string(R"({"exposures":[)") + kExposure + R"(,{"id":"ex-2"}]})"},
+       {200, std::string(R"({"exposures":[)") + kExposure + R"(,{"id":"ex-2"},)" +
+                 ExposureIn(kVerified, "ex-3") + "]}"},
        [](const Client& c, const Context& ctx) {
          auto r = c.EdgeExposureList(ctx);
          ASSERT_TRUE(r) << r.error().text();
          // Stops the case before the indexing below if an element is missing. The second element
          // carries only an id, which shows that absent keys are accepted and that a missing
          // domain_records equals a null one.
-         ASSERT_EQ(r->size(), 2u);
+         ASSERT_EQ(r->size(), 3u);
          ExpectExposure((*r)[0]);
          EXPECT_EQ((*r)[1].ID, "ex-2");
          EXPECT_FALSE((*r)[1].DomainRecords.has_value());
+         // Each element keeps its own domain state, whatever the ones before it hold.
+         ExpectExposure((*r)[2], "ex-3", kVerified);
        }},
       {"delete", Service::API, "DELETE", kPath, {204},
        [](const Client& c, const Context& ctx) {
@@ -123,6 +168,22 @@
          ExpectExposure(*r, kOddID);
        },
        R"({"custom_domain":"www.acme.test"})"},
+      {"domain claim refused", Service::API, "POST", kPath + "/domain",
+       {422, R"({"detail":"www.acme.test is claimed by another exposure"})"},
+       [](const Client& c, const Context& ctx) {
+         auto r = c.EdgeDomainClaim(ctx, kOddID, "www.acme.test");
+         ASSERT_FALSE(r);
+         // The platform's reason has to reach the user, who must choose another name.
+         EXPECT_EQ(r.error().text(), "www.acme.test is claimed by another exposure (HTTP 422)");
+       },
+       R"({"custom_domain":"www.acme.test"})"},
+      {"domain verify answered with the whole exposure", Service::API, "POST", kPath + "/verify",
+       {200, ExposureIn(kVerified, kOddID)},
+       [](const Client& c, const Context& ctx) {
+         auto r = c.EdgeDomainVerify(ctx, kOddID);
+         ASSERT_TRUE(r) << r.error().text();
+         ExpectExposure(*r, kOddID, kVerified);
+       }},
       {"domain verify sends no body", Service::API, "POST", kPath + "/verify",
        {200, R"({"id":"a/b c","custom_domain":"www.acme.test","domain_verified_at":"2026-03-02T00:00:00Z"})"},
        [](const Client& c, const Context& ctx) {
@@ -140,6 +201,14 @@
          // The error text is the platform's detail followed by the status in brackets, so the name
          // of the missing record reaches the user.
          EXPECT_EQ(r.error().text(), "TXT record _ze5.www.acme.test not found (HTTP 422)");
+       }},
+      {"domain release refused", Service::API, "DELETE", kPath + "/domain",
+       {422, R"({"detail":"the domain cannot be released now"})"},
+       [](const Client& c, const Context& ctx) {
+         // A swallowed refusal would make the caller believe that the name is free again.
+         auto s = c.EdgeDomainRelease(ctx, kOddID);
+         ASSERT_FALSE(s);
+         EXPECT_EQ(PlatformError(s.error()).Status, 422);
        }},
       {"domain release", Service::API, "DELETE", kPath + "/domain", {204},
        [](const Client& c, const Context& ctx) {
